The usage text shows --data and --size only in its first line. It does not say that both must precede the movie name, or which stage size applies by default. Put after the movie, either one with a value is rejected as an unknown step, although it is a real option. The help should explain both and show an example, and this mistake should get a short error of its own, without the usage text.

The first line of the usage text has the right order, with --data and --size in brackets ahead of MOVIE. Below it, though, only FOLDER and MOVIE are explained. WxH gets no explanation, and nothing says that the order matters. The starting size of 1280 by 800 exists only as the initial value of size in main, so a user who wants to know which size a screenshot will have must read the source.

The order does matter, because the loop in main reads --data and --size only while one of them is the first remaining argument. After the movie name they are handled as steps, and the final else branch catches them. Take the arguments Data/DLL/DFS.dll --size 800x600. At present that branch prints the whole usage text and then fails with "unknown step --size". This is misleading, because the usage text printed just above that message offers --size. With my change the same arguments fail with "--size goes before the movie name, not among the steps", and the usage text is not printed. The return value still comes from Fail, so the exit status stays 2. A word such as --zoom with a value still gets the usage text and "unknown step --zoom".

I considered accepting the two options anywhere on the command line. The steps run in order, so a --size between two of them would look like a resize at that point, and --resize already exists for that. The folder is needed before the movie loads, so a late --data would have to be collected in a separate pass over the arguments. Keeping the rule and stating it clearly is the smaller change, and command lines that work today keep their meaning. I leave the usage text out of the new error because the message already says what to correct, and a page of help above it would only distract.

In the usage text I give both options their own entries under a heading that says they come before MOVIE, in the same column as the steps. The --size entry states the default and points to --resize for a later change. The example has --size ahead of the movie and two steps after it, so the order can be copied. The default now stands in two places, the text and the initial value of size, so I put a comment at the variable that says to change them together. The comment above the loop and the one in the else branch both describe a misplaced option as an unknown step, so they have to be corrected too.

One case keeps its present message: a misplaced option that is the very last argument is probably stopped earlier by the general check for a missing value, which is still a fair complaint. A test should run the tool with --size 800x600 after a movie that loads, and again with --data and a folder. It should expect status 2, the new message with the right option name, and no usage text. A made-up step with a value should still produce the usage text and the unknown step message.

@@ -41,8 +41,16 @@
 
 void Usage() {
     std::fputs("usage: ludora-movie-preview [--data FOLDER] [--size WxH] MOVIE STEP...\n"
-               "  FOLDER   program folder holding Data/ (default: found above this program)\n"
-               "  MOVIE    movie file, absolute or relative to FOLDER (Data/DLL/DFS.dll)\n"
+               "options, given before MOVIE:\n"
+               "  --data FOLDER           program folder holding Data/\n"
+               "                          (default: found above this program)\n"
+               "  --size WxH              size of the stage at the start (default: 1280x800);\n"
+               "                          the --resize step changes it later\n"
+               "movie:\n"
+               "  MOVIE                   movie file, absolute or relative to FOLDER\n"
+               "                          (Data/DLL/DFS.dll)\n"
+               "example:\n"
+               "  ludora-movie-preview --size 1024x768 Data/DLL/DFS.dll --wait 500 --shot dfs.png\n"
                "steps, run in order:\n"
                "  --set NAME=VALUE        SetVariable\n"
                "  --call [TARGET:]FRAME   TCallFrame (target _root by default)\n"
@@ -123,9 +131,10 @@
         return args.isEmpty() ? 2 : 0;
     }
     QString folder;
+    // Usage() states this default: change both together.
     QSize size(1280, 800);
-    // --data and --size are read only before the movie name; placed after it they count as steps
-    // and fail as unknown.
+    // --data and --size are read only before the movie name; placed after it they are refused
+    // among the steps, with a message that says where they go.
     while (!args.isEmpty() && (args.first() == u"--data" || args.first() == u"--size")) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
@@ -234,9 +243,12 @@
             if (!view || !view->grabFramebuffer().save(value))
                 return Fail(QStringLiteral("cannot save ") + value);
             Print(QStringLiteral("saved ") + value);
+        } else if (step == u"--data" || step == u"--size") {
+            // Real options in the wrong place: the message says where they go, so the usage text
+            // is not printed.
+            return Fail(step + QStringLiteral(" goes before the movie name, not among the steps"));
         } else {
-            // Any other step, including a misplaced --data or --size, prints usage and fails with
-            // status 2.
+            // Any other step prints usage and fails with status 2.
             Usage();
             return Fail(QStringLiteral("unknown step ") + step);
         }
